The texture cache tests count how many textures are loaded and closed, but not which files they belong to. A cache that loads the wrong file, hands out another file's texture or trims in the wrong order can still satisfy those counts. Make the core tests check loads, closes and handed-out textures by file id. Also cover these documented behaviours: a trim that stops at referenced records, which calls change the recency order, a handle that outlives its trimmed record, and Destroy followed by a new Init. Keep the existing checks at least as strict.

The counting loader is where the weakness starts. `CountingLoad` takes a `uint32_t` without naming it, increments `s_loads` and returns a handle on a `CountedObject` that carries no data. The destructor of that object only increments `s_closes`. Once a texture exists, nothing connects it to the file it was requested for, so each check built on the two counters can only say how many events happened.

That leaves real mistakes undetected. Suppose the cache passes the wrong id to its load procedure when `Touch(3)` runs, for example 4. The check after the touches expects `s_loads` to equal 3, and three loads did happen, so it passes. If the loader keeps the ids instead, the expected value is the list 1, 2, 3, the actual list is 1, 2, 4, and the comparison fails and prints both.

The trim test has the same blind spot for order. The header promises that unreferenced records are released least recently got first. The present test checks that 50 textures are closed and that the missing ids are 12 to 61, but a trim that picks the right 50 records and closes them from 61 down to 12 satisfies both. Comparing the closes with `expected` also pins the sequence, because `expected` is already built in ascending order, and here that is the recency order.

I therefore turn both counters into lists of file ids and give `CountedObject` a constant `fileId`, set by its constructor. The loader appends to `s_loads` and the destructor appends to `s_closes`. An alternative is to keep the counters and add a map from file id to count beside them. That would duplicate state and still lose the order, whereas a vector gives the count, the identity and the order in one value, and `<vector>` is already included.

The handed-out handle needs a check too. The tests only ask whether it is non-null, so a cache that returns the texture of a neighbouring record would go unnoticed. A small helper, `FileOf`, looks the object up with `HandleGet` under the key `cntt` that the loader uses, and returns its `fileId`. This relies on the cache handing out handles that keep the access key. The cache cannot know that key itself, so it probably duplicates its own handle, and a duplicate should keep it.

The best place for that check is `Look`, because most core tests go through it. In the trim test it runs for 150 different ids and again for the first ten, which also exercises the table lookup with many records present. The first test checks its three handles `a`, `b` and `c` against file 7 in the loop that closes them.

With the lists in place, the gaps in the documented behaviour become easy to cover. The header says a trim stops when at most `maxCount` records remain or when only referenced ones are left. To reach the second condition, I look at files 1 to 5, reference 2 and 4 and trim to 1. The closes must be 1, 3, 5, and two records stay even though the limit is 1. After file 2 is released, the same trim closes it as well, so the list ends in 2.

The recency order has a subtle rule. `AddRef` makes a record the most recently got only when it gives out a handle, and `Get` always does so. `Release` is documented only as taking one reference away. One test can separate the three: after looks at 1 to 4, files 1 and 2 are referenced with a null pointer, `Get` is called on 1, and then both are released.

The expected order is then 2, 3, 4, 1, so a trim to 1 closes 2, 3, 4 and keeps 1. If `Get` did not move the record, file 1 would be closed first. If the null `AddRef` or the `Release` moved file 2, it would no longer be the first to close. Releasing 2 after 1 matters, because a `Release` that moved records would otherwise leave file 1 last for the wrong reason.

A handle that outlives its record is another case callers can meet, since the caller's handle and the count on the record are separate. After `AddRef(9, &held)`, `Release(9)` and `Trim(0)`, the record must be gone while `s_closes` is still empty, because `held` keeps the object alive. Looking at file 9 again must load a second texture, so `s_loads` is 9, 9. Closing `held` then produces exactly one close, and the cache still contains file 9.

`Destroy` followed by `Init` is the last addition. The header says that `Destroy` closes everything and that `Init` gives an empty cache, but no core test checks the closes after an explicit `Destroy`. I use one looked-at file and one preloaded file, destroy the cache and expect both ids among the closes. The order in which `Destroy` closes records is not documented, so I sort the list before comparing it, which needs `<algorithm>`. The new `Init` also leaves the cache in the state the fixture's `TearDown` expects.

The misuse test gains from the lists as well. Its name says that misuse changes nothing, but it checks only the reference count of file 5 after the refused calls. I add that `s_loads` is exactly 5, from the one `Touch`, and that nothing has closed. That also shows that the refused `Get` and `Release` on the missing record loaded nothing. I place these checks before the refused `Destroy`, because I do not want to depend on whether `Destroy` closes unreferenced records before it asserts.

The existing expectations have to move to the new type without becoming weaker. The count of 50 stays as a check on `s_closes.size()`, and the check that a second `Trim(100)` closes nothing compares against the full `expected` list. Where 1 or 3 events were expected, the lists now spell out the ids. List literals with commas need their own parentheses inside the `EXPECT_EQ` macro, and I write the single-element ones in the same way.

The comment above the loader says the fixture zeroes both counters, which is no longer true, so it has to describe the lists and the id each object keeps. The fixture clears both lists in `SetUp` before handing over the loader, so no test sees events from an earlier one. The new expectations rest on the header's documented contract and on handle reference counting, so they should hold for the cache as it stands.

@@ -9,29 +9,40 @@
 #include "engine/gr/grtexint.h"
 #include "vx/ui/uitexcache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace texcachetest {
 
 // Runs the cache mostly on a loader that makes counted handle objects instead of textures, so that
-// loads and closes can be checked exactly. The fixture zeroes both counters, hands the loader to
-// the cache and destroys the cache after each test. AddRef and Release move a record's count, the
-// handle given out is closed separately, and Trim then shows which records may go. The last test
-// does without the counting loader and reads back the pixels of a converted texture.
-unsigned s_loads = 0;
-unsigned s_closes = 0;
+// loads and closes can be checked exactly. Each object keeps the file id it was loaded for, and
+// s_loads and s_closes list those ids in the order of the events. The fixture empties both lists,
+// hands the loader to the cache and destroys the cache after each test. AddRef and Release move a
+// record's count, the handle given out is closed separately, and Trim then shows which records may
+// go. The last test does without the counting loader and reads back the pixels of a converted
+// texture.
+typedef std::vector<uint32_t> FileIds;
+FileIds s_loads;
+FileIds s_closes;
 struct CountedObject : CHandleObject {
-    ~CountedObject() override { ++s_closes; }
+    explicit CountedObject(uint32_t id) : fileId(id) {}
+    ~CountedObject() override { s_closes.push_back(fileId); }
+    const uint32_t fileId;
 };
-HGrTexture CountingLoad(uint32_t) {
-    ++s_loads;
-    return (HGrTexture)HandleCreate(new CountedObject, "counted texture", HandleKey("cntt"));
+HGrTexture CountingLoad(uint32_t fileId) {
+    s_loads.push_back(fileId);
+    return (HGrTexture)HandleCreate(new CountedObject(fileId), "counted texture", HandleKey("cntt"));
+}
+// The file a counted texture was loaded for.
+uint32_t FileOf(HGrTexture texture) {
+    return HandleGet<CountedObject>(texture, HandleKey("cntt"))->fileId;
 }
 
 class UiTexCacheCore : public ::testing::Test {
 protected:
     void SetUp() override {
-        s_loads = s_closes = 0;
+        s_loads.clear();
+        s_closes.clear();
         cache.Init(CountingLoad);
     }
     // Destroy asserts on a record that is still referenced, so a test has to release all it took
@@ -44,6 +55,7 @@
         HGrTexture texture = nullptr;
         cache.AddRef(fileId, &texture);
         ASSERT_TRUE(texture);
+        EXPECT_EQ(FileOf(texture), fileId);
         HandleClose(texture);
         cache.Release(fileId);
     }
@@ -54,7 +66,7 @@
     HGrTexture a = nullptr, b = nullptr;
     cache.AddRef(7, &a);
     cache.AddRef(7, &b);
-    EXPECT_EQ(s_loads, 1u) << "one texture per file id";
+    EXPECT_EQ(s_loads, (FileIds{7})) << "one texture per file id";
     EXPECT_EQ(cache.GetReferenceCount(7), 2u);
     cache.Release(7);
     cache.Trim(0);
@@ -62,16 +74,33 @@
     HGrTexture c = nullptr;
     cache.Get(7, &c);
     EXPECT_TRUE(c);
-    for (HGrTexture t : {a, b, c})
+    for (HGrTexture t : {a, b, c}) {
+        EXPECT_EQ(FileOf(t), 7u);
         HandleClose(t);
-    EXPECT_EQ(s_closes, 0u) << "the cache still holds its own";
+    }
+    EXPECT_EQ(s_closes, FileIds{}) << "the cache still holds its own";
 
     cache.Release(7);
     EXPECT_TRUE(cache.Contains(7)) << "released records stay until a trim";
     cache.Trim(0);
     EXPECT_FALSE(cache.Contains(7));
     EXPECT_EQ(cache.GetCount(), 0u);
-    EXPECT_EQ(s_closes, 1u);
+    EXPECT_EQ(s_closes, (FileIds{7}));
+}
+
+TEST_F(UiTexCacheCore, ATrimmedFileIsLoadedAgainWhileItsOldHandleLives) {
+    HGrTexture held = nullptr;
+    cache.AddRef(9, &held);
+    cache.Release(9);
+    cache.Trim(0);
+    EXPECT_FALSE(cache.Contains(9));
+    EXPECT_EQ(s_closes, FileIds{}) << "the caller's handle keeps the texture";
+    Look(9);
+    EXPECT_EQ(s_loads, (FileIds{9, 9}));
+    EXPECT_EQ(FileOf(held), 9u);
+    HandleClose(held);
+    EXPECT_EQ(s_closes, (FileIds{9}));
+    EXPECT_TRUE(cache.Contains(9));
 }
 
 TEST_F(UiTexCacheCore, TrimReleasesTheLeastRecentlyGotUnreferencedRecords) {
@@ -85,7 +114,7 @@
     cache.AddRef(11, nullptr);
     cache.Trim(100);
     EXPECT_EQ(cache.GetCount(), 100u);
-    EXPECT_EQ(s_closes, 50u);
+    EXPECT_EQ(s_closes.size(), 50u);
     std::vector<uint32_t> gone;
     for (uint32_t id = 1; id <= 150; ++id)
         if (!cache.Contains(id))
@@ -96,9 +125,42 @@
     for (uint32_t id = 12; id <= 61; ++id)
         expected.push_back(id);
     EXPECT_EQ(gone, expected);
+    EXPECT_EQ(s_closes, expected) << "closed least recently got first";
     cache.Trim(100);
-    EXPECT_EQ(s_closes, 50u) << "nothing above the limit";
+    EXPECT_EQ(s_closes, expected) << "nothing above the limit";
     cache.Release(11);
+}
+
+TEST_F(UiTexCacheCore, TrimStopsWhenOnlyReferencedRecordsAreLeft) {
+    for (uint32_t id = 1; id <= 5; ++id)
+        Look(id);
+    cache.AddRef(2, nullptr);
+    cache.AddRef(4, nullptr);
+    cache.Trim(1);
+    EXPECT_EQ(s_closes, (FileIds{1, 3, 5}));
+    EXPECT_EQ(cache.GetCount(), 2u) << "over the limit, but both referenced";
+    cache.Release(2);
+    cache.Trim(1);
+    EXPECT_EQ(s_closes, (FileIds{1, 3, 5, 2}));
+    cache.Release(4);
+}
+
+TEST_F(UiTexCacheCore, OnlyGettingAHandleMovesARecordInTheOrder) {
+    for (uint32_t id = 1; id <= 4; ++id)
+        Look(id);
+    cache.AddRef(1, nullptr);
+    cache.AddRef(2, nullptr);
+    HGrTexture texture = nullptr;
+    cache.Get(1, &texture);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(FileOf(texture), 1u);
+    HandleClose(texture);
+    cache.Release(1);
+    cache.Release(2);
+    // Get moved file 1 to the end; the counts taken and released moved nothing: 2, 3, 4, 1.
+    cache.Trim(1);
+    EXPECT_EQ(s_closes, (FileIds{2, 3, 4}));
+    EXPECT_TRUE(cache.Contains(1));
 }
 
 TEST_F(UiTexCacheCore, TouchPreloadsWithoutAReferenceOrAMoveInTheOrder) {
@@ -109,7 +171,7 @@
     EXPECT_EQ(cache.GetReferenceCount(3), 0u);
     // Touching file 1 again leaves it the least recent.
     cache.Touch(1);
-    EXPECT_EQ(s_loads, 3u);
+    EXPECT_EQ(s_loads, (FileIds{1, 2, 3}));
     // The order is still 1, 2, 3, so leaving two drops file 1; had Touch moved it, file 2 would go
     // instead.
     cache.Trim(2);
@@ -119,7 +181,20 @@
     EXPECT_TRUE(cache.Contains(3));
     cache.Trim(0);
     EXPECT_EQ(cache.GetCount(), 0u);
-    EXPECT_EQ(s_closes, 3u);
+    EXPECT_EQ(s_closes, (FileIds{1, 2, 3}));
+}
+
+TEST_F(UiTexCacheCore, DestroyClosesEveryRecordAndInitStartsEmpty) {
+    Look(1);
+    cache.Touch(2);
+    cache.Destroy();
+    // Destroy promises no order.
+    std::sort(s_closes.begin(), s_closes.end());
+    EXPECT_EQ(s_closes, (FileIds{1, 2}));
+    cache.Init(CountingLoad);
+    EXPECT_EQ(cache.GetCount(), 0u);
+    Look(1);
+    EXPECT_EQ(s_loads, (FileIds{1, 2, 1}));
 }
 
 TEST_F(UiTexCacheCore, MisuseIsCheckedAndChangesNothing) {
@@ -132,6 +207,8 @@
     EXPECT_ASSERTION(cache.Get(5, &texture), "textureRecord->GetReferenceCount()");
     EXPECT_ASSERTION(cache.Release(5), "m_referenceCount");
     EXPECT_EQ(cache.GetReferenceCount(5), 0u);
+    EXPECT_EQ(s_loads, (FileIds{5})) << "only the preload loads";
+    EXPECT_EQ(s_closes, FileIds{});
     cache.AddRef(6, nullptr);
     // The refused Destroy has to leave the cache working, since the Release below and the Destroy
     // in TearDown still use it.
